In the gameplay type registration, each of the twelve classes from the Runtime namespace spells out the same "Runtime." prefix by hand in its scene-data string. The prefix is a single naming rule, yet it is repeated twelve times. A typo in any copy still compiles, and the component is then registered under a name that scene data does not use. Please have that prefix written in one place in the code for these classes. The registered names, the classes behind them and the registration order must stay exactly as they are, because stored scenes and courses depend on the names.

RegisterGameplayTypes adds each component class to the registry together with the string that scene data uses for it. For the classes in the Runtime namespace, that string is always "Runtime." followed by a name. Nine of them stand in a row from Runtime::Path to Runtime::ProgressBar, and Runtime::NamePanel, Runtime::Eat and Runtime::EatSpawn come at the end. The prefix is therefore typed twelve times, although it expresses one rule that the comment at the top of the file already states.

The repetition matters because the compiler cannot check it. The registry takes any string, so an entry such as "Runtme.Fat" would build without complaint. Create returns nullptr for a name that no type has, so the mistake would only show when scene data asks for the component. The part of each string that carries information is the part after the dot, and at present it sits behind a prefix that says the same thing in every entry.

I want a small function template local to this file, AddRuntime, which takes the registry and the name after the dot and calls registry.Add<T> with "Runtime." in front. The type is still passed explicitly as Runtime::Fat, so the class behind each entry remains visible. An anonymous namespace keeps the helper out of reach of other files, and the signature of RegisterGameplayTypes does not change.

I considered a macro that derives the string from the class name, since that would remove even more repetition. It would break the property that the file comment promises: a class can be renamed in C++ while its stored string stays the same. With AddRuntime the name is still a literal written by hand, so that promise holds. I also considered a helper that takes the namespace as an argument, which could serve "UI.GameCycle" too. Every call would then have to repeat the namespace string, which is the very duplication I want to remove, so the UI entry keeps its full string.

Two examples show that the result is the same. Today Runtime::Fat is added with "Runtime.Fat". Afterwards AddRuntime<Runtime::Fat>(registry, "Fat") builds "Runtime." + "Fat", which is again "Runtime.Fat", and passes it to the same Add<T> with the same T. EatFinish is a global class that sits between Eat and EatSpawn. It is added as "EatFinish" today and keeps its direct registry.Add call, so its name gets no prefix.

That neighbourhood is also where a mistake is easiest to make. The comment above SoundController already explains that SoundController, StepSound and EatFinish are global and take no prefix, and this remains true. The opposite slip would be to pass "Runtime.Fat" to the helper, which would register "Runtime.Runtime.Fat". The comment on AddRuntime should therefore say plainly that the name is the part after "Runtime.", with an example. The file comment also needs a sentence on this, because a reader who looks for the full strings among the Runtime entries will now find only their last part.

I keep the entries in their present order instead of gathering the Runtime classes into one group. The registry stores its factories in a map keyed by name, so the order probably makes no difference, but moving entries would add a question that this cleanup does not need to raise. The helper uses std::string directly, so the file should include <string> itself and not rely on ComponentRegistry.h to bring it in. Joining twelve short strings during registration is a negligible cost.

A test should pin the names down from the outside. After RegisterGameplayTypes runs on an empty registry, Has should be true for the full string of each of the twelve Runtime classes, from "Runtime.Path" to "Runtime.EatSpawn". It should be false for "Fat" and for "Runtime.EatFinish". NameOf on a Runtime::Fat component should return "Runtime.Fat", which covers the lookup from type to name as well. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,9 +3,12 @@
  * follows the C++ namespace with a dot for the double colon, so Runtime::Fat becomes
  * "Runtime.Fat", and a class outside any namespace goes by its bare name. The strings are written
  * by hand, so a class can be renamed in C++ without touching stored data as long as its string
- * stays the same.
+ * stays the same. Classes of the Runtime namespace are listed without the "Runtime." part, which
+ * AddRuntime puts in front of each name.
  */
 #include "gameplay/RegisterGameplayTypes.h"
+
+#include <string>
 
 #include "gameplay/BotController.h"
 #include "gameplay/CellExplosion.h"
@@ -36,6 +39,17 @@
 #include "gameplay/Water.h"
 #include "platform/core/ComponentRegistry.h"
 
+namespace {
+
+// Adds a class of the Runtime namespace. `name` is the part of its scene-data string that follows
+// "Runtime.", so "Fat" stands for "Runtime.Fat".
+template <class T>
+void AddRuntime(bw::ComponentRegistry& registry, const std::string& name) {
+    registry.Add<T>("Runtime." + name);
+}
+
+}  // namespace
+
 // Has to run before loading any scene or course that names these components.
 void RegisterGameplayTypes(bw::ComponentRegistry& registry) {
     registry.Add<GameLoop>("GameLoop");
@@ -49,15 +63,15 @@
     registry.Add<UI::GameCycle>("UI.GameCycle");
     registry.Add<StartScreen>("StartScreen");
     registry.Add<NewBehaviourScript>("NewBehaviourScript");
-    registry.Add<Runtime::Path>("Runtime.Path");
-    registry.Add<Runtime::EatContainer>("Runtime.EatContainer");
-    registry.Add<Runtime::SwipeControl>("Runtime.SwipeControl");
-    registry.Add<Runtime::PlayerController>("Runtime.PlayerController");
-    registry.Add<Runtime::CharacterMove>("Runtime.CharacterMove");
-    registry.Add<Runtime::BotController>("Runtime.BotController");
-    registry.Add<Runtime::Fat>("Runtime.Fat");
-    registry.Add<Runtime::Farting>("Runtime.Farting");
-    registry.Add<Runtime::ProgressBar>("Runtime.ProgressBar");
+    AddRuntime<Runtime::Path>(registry, "Path");
+    AddRuntime<Runtime::EatContainer>(registry, "EatContainer");
+    AddRuntime<Runtime::SwipeControl>(registry, "SwipeControl");
+    AddRuntime<Runtime::PlayerController>(registry, "PlayerController");
+    AddRuntime<Runtime::CharacterMove>(registry, "CharacterMove");
+    AddRuntime<Runtime::BotController>(registry, "BotController");
+    AddRuntime<Runtime::Fat>(registry, "Fat");
+    AddRuntime<Runtime::Farting>(registry, "Farting");
+    AddRuntime<Runtime::ProgressBar>(registry, "ProgressBar");
     registry.Add<Water>("Water");
     // SoundController and StepSound take no "Runtime." prefix although Farting uses them from
     // inside that namespace: both classes are global, as is EatFinish, unlike Eat.
@@ -65,8 +79,8 @@
     registry.Add<StepSound>("StepSound");
     registry.Add<CellExplosion>("CellExplosion");
     registry.Add<ObjectInstance>("ObjectInstance");
-    registry.Add<Runtime::NamePanel>("Runtime.NamePanel");
-    registry.Add<Runtime::Eat>("Runtime.Eat");
+    AddRuntime<Runtime::NamePanel>(registry, "NamePanel");
+    AddRuntime<Runtime::Eat>(registry, "Eat");
     registry.Add<EatFinish>("EatFinish");
-    registry.Add<Runtime::EatSpawn>("Runtime.EatSpawn");
+    AddRuntime<Runtime::EatSpawn>(registry, "EatSpawn");
 }
